The strobe view is hard to read in a small panel. The "in tune" badge has a fixed width, so in a narrow view it slides under the reading and the two texts print over each other. With four bands in a low view, each band is as thin as the gap beside it, and its number is taller than the band.

The reading, the badge and the partial numbers should stay legible at 160 by 60 logical pixels. Roomy views should keep their present sizes and band positions. The view should also record its texts in `m_texts`, so that their places can be checked.

`paintGL` places everything with fixed lengths. The reading starts at x 4 in an 18 pixel font, the green "in tune" box runs from 110 to 2 logical pixels before the right edge, and the partial numbers use a 12 pixel font in a column of `LABEL_COLUMN`. None of these lengths depends on how much room the view has. Only the band height does, and it simply takes what the fixed gaps leave over.

The main window places this view with `QSize(160, 60)`, which is probably the smallest size the panel can take. At a width of 160 the box spans x 50 to 158. A reading such as "+0.05 cents" at 18 pixels is, in a Helvetica-like font, roughly 94 pixels wide, so it ends near x 98. The box therefore lies under about half of the reading, and the white "in tune", centred in the box at x 104, starts near x 77 and prints over its end. This happens exactly when the player most wants to read the number.

The height has the same problem. At 60 pixels with a ratio of 1 and four bands, `band_h` is (60 - 28 - 16) / 4, which is 4. Each band is then as thick as `BAND_GAP`, so half of the area meant for the stripes is blank. The number goes into a rectangle 4 pixels high while its font is 12 pixels, and no digit can be read inside that.

I want the layout worked out once, before anything is drawn, because the GL box and the QPainter text on it have to agree. The file already has an anonymous namespace with its lengths and the `Cents` helper, so small layout functions belong there. They need no new members, which matters because the class declaration stays as it is.

For the reading's row, the badge should give up its spare width first and the font should shrink only after that. `LayOutRow` starts at 18 pixels and computes the room to the right of the reading, capped at the present badge width of 108. If the badge's text and its padding fit in that room, it stops there. Otherwise it tries the next smaller size, down to 9. Shrinking the font first would be simpler, but it would make the number smaller in views that only need a narrower badge.

With the approximate widths above, 94 pixels for the reading and 54 for "in tune" at 18 pixels, a 160 pixel view leaves 160 - 2 - 8 - 4 - 94 = 52, while the badge needs 62. At 17 pixels the room is about 57 and the need about 59, so that fails too. At 16 pixels the room is about 62 and the need 56, so the row settles there. The badge begins 8 pixels after the space reserved for the reading, and the two texts no longer meet. A view 300 pixels wide has far more than 108 pixels of room, so it keeps the 18 pixel font and the box from 190 to 298.

The row could be laid out only when the badge shows, but then the reading would jump to another size at the moment the note settles. I lay it out from "+0.00 cents" instead of the current reading. The tolerance is at most 100 hundredths of a cent, so an in-tune reading has one digit before the point, and this text is as wide as any of them in a font whose digits share one width. The font size then depends only on the view's width and the translated texts. A longer reading cannot be in tune, so it has the whole row to itself.

For the bands, I work from the distance between the tops of two neighbouring bands, which is the height under the row divided by the number of bands. The gap stays at `BAND_GAP` unless that is more than a quarter of this distance. In the 60 pixel example the distance is 8, so the gap becomes 2 and the band 6 pixels thick instead of 4. The first band starts at row 30 instead of 32 and still ends where it ended before, so each band covers all of its old rows and two more.

Roomy views must not change here, and the arithmetic shows that they do not. Taking a whole gap per band off before an integer division gives the same result as dividing first and then taking off one gap. For a 200 pixel view with four bands, the present lines give (200 - 28 - 16) / 4 = 39, and the new ones give 172 / 4 - 4 = 39, with the first band at row 32 both ways. The gap gives way only when bands are less than 16 pixels apart, which for four bands at a ratio of 1 means a view under 92 pixels high.

The numbers need a size that follows the same distance. I reduce the font from 12 pixels until the height of a capital plus one pixel fits between two neighbours, stopping at 8. With bands 8 pixels apart and capitals at about 0.72 of the font size, 12, 11 and 10 pixels fail and 9 fits. Each number is centred on its band by capital height, not inside a rectangle as tall as the band, so it may reach a little into the gap without being cut.

For the drawing itself, `ViewTexts` already does what is needed, and `View` holds one as `m_texts`. Its `reserve` draws a text that must show, and its `place` skips a text that would print over an earlier one. The reading is reserved first, and the badge text and the numbers are placed after it. If a view is too narrow even for the 9 pixel font, the badge text is dropped when it would collide, while whatever green box still fits keeps signalling the state. Calling `begin` on every paint also clears the record when there is no reading.

There are two small shifts in roomy views. "in tune" now sits on the reading's baseline instead of being centred by Qt in its rectangle, and the numbers are centred by capital height. Both should land within about a pixel of where they are now. A translation of "in tune" too long for the 108 pixel badge now makes the row's font smaller instead of running out of room, which seems the better outcome.

High-density screens need some care. The bands stay in device pixels, so their gap is passed through `dev.px`, while fonts and text positions are logical and the distance between bands is divided by `dev.ratio` before a font is chosen. The box keeps its form of subtracting `dev.px` of a logical length from `W`. With the full badge width that length is still 110, so fractional scale factors round as they do today.

A test should resize the view to 160 by 60, feed an in-tune note until the badge shows, grab a frame and check that no two rectangles in `m_texts.texts()` overprint, and that the reading and "in tune" are both recorded. A second case at a generous size should find the green box and the bands at their present positions. The font widths I use here are estimates, so such a test should compare rectangles and not expect a particular font size.

@@ -3,6 +3,7 @@
 #include "GLDevicePixels.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
@@ -11,17 +12,100 @@
 namespace {
 
 // Heights and widths in logical pixels: the reading's row, the partial
-// numbers' column, the gap between bands.
+// numbers' column, the gap between bands (less when the bands are thin).
 const int READING_ROW = 28;
 const int LABEL_COLUMN = 18;
 const int BAND_GAP = 4;
 
+// The reading's row, in logical pixels: where the reading starts, the baseline
+// of its texts, the "in tune" badge's width where there is room for it, its
+// margin to the view's edges, the least space on either side of its text, and
+// the space between the reading and the badge.
+const int READING_X = 4;
+const int ROW_BASELINE = READING_ROW - 7;
+const int BADGE_WIDTH = 108;
+const int BADGE_MARGIN = 2;
+const int BADGE_PADDING = 4;
+const int BADGE_SPACE = 8;
+
+// Font sizes in pixels: the one used where there is room, and the smallest
+// that can still be read.
+const int ROW_FONT_MAX = 18;
+const int ROW_FONT_MIN = 9;
+const int NUMBER_FONT_MAX = 12;
+const int NUMBER_FONT_MIN = 8;
+
 // The reading with its sign and two decimals; 0.00 has no sign.
 QString Cents(double cents)
 {
     double r = std::round(cents * 100.0) / 100.0;
     if (r == 0.0) r = 0.0; // no "-0.00"
     return QString::asprintf(r > 0.0 ? "+%.2f" : "%.2f", r);
+}
+
+QFont Sized(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The reading's row: the pixel size of its texts and the badge's width
+// (logical pixels).
+struct ReadingRow
+{
+    int font_px;
+    double badge_width;
+};
+
+// Lays out the row of a view `width` logical pixels wide so that the badge
+// stands clear of a reading as wide as `reading`: the badge gives up its spare
+// width first, then both texts get smaller.
+ReadingRow LayOutRow(const QFont& font, int width, const QString& reading, const QString& badge)
+{
+    for (int px = ROW_FONT_MAX;; --px) {
+        const QFontMetricsF metrics(Sized(font, px));
+        const double free = width - BADGE_MARGIN - BADGE_SPACE - READING_X - metrics.horizontalAdvance(reading);
+        const double room = std::min(double(BADGE_WIDTH), free);
+        const double needed = metrics.horizontalAdvance(badge) + 2 * BADGE_PADDING;
+        if (room >= needed || px == ROW_FONT_MIN) return {px, std::max(0.0, room)};
+    }
+}
+
+// The bands' rows in device pixels, counted from the top of the view.
+struct BandRows
+{
+    int first;  // top of the first band
+    int pitch;  // from the top of a band to the top of the next
+    int height; // of one band
+    int top(int k) const { return first + k * pitch; }
+};
+
+// Shares the rows from `top` to `height` among the bands. The gap above each
+// band is `full_gap`, but no more than a quarter of the pitch, so that thin
+// bands keep most of the height for their stripes.
+BandRows LayOutBands(int top, int height, int bands, int full_gap)
+{
+    const int pitch = std::max(2, (height - top) / bands);
+    const int gap = std::min(full_gap, std::max(1, pitch / 4));
+    return {top + gap, pitch, pitch - gap};
+}
+
+// The pixel size of the partial numbers for bands `pitch` logical pixels
+// apart: a pixel stays free between two numbers, down to the smallest size.
+int NumberFontPx(const QFont& font, double pitch)
+{
+    int px = NUMBER_FONT_MAX;
+    while (px > NUMBER_FONT_MIN && QFontMetricsF(Sized(font, px)).capHeight() + 1.0 > pitch)
+        --px;
+    return px;
+}
+
+// Where the baseline of `text` starts when the text is centred on `centre`, by
+// its width and by the height of capitals (and digits).
+QPointF CentredBaseline(const QFont& font, const QString& text, QPointF centre)
+{
+    const QFontMetricsF metrics(font);
+    return QPointF(centre.x() - metrics.horizontalAdvance(text) / 2, centre.y() + metrics.capHeight() / 2);
 }
 
 } // namespace
@@ -140,12 +224,15 @@
     const int H = dev.h;
     const int top = dev.px(READING_ROW);
     const int x0 = dev.px(LABEL_COLUMN);
-    const int gap = dev.px(BAND_GAP);
     const int bands = spinBands->value();
-    const int band_h = std::max(1, (H - top - gap * bands) / bands);
+    const BandRows band_rows = LayOutBands(top, H, bands, dev.px(BAND_GAP));
     const double period = PATTERN_PX * dev.ratio;
-    // Rows from the top of band k (GL's y grows upwards).
-    auto band_top = [&](int k) { return top + gap + k * (band_h + gap); };
+    // Laid out for the widest reading that can be in tune (the tolerance is at
+    // most one cent), whether or not the badge shows, so that the reading keeps
+    // its size when the badge appears.
+    const QString in_tune = tr("in tune");
+    const ReadingRow row =
+        LayOutRow(m_font, width(), tr("%1 cents").arg(QStringLiteral("+0.00")), in_tune);
 
     QPainter p(this);
     p.beginNativePainting();
@@ -160,9 +247,10 @@
         glVertex2d(xa, yb);
     };
     for (int k = 0; k < bands; ++k) {
-        // GL rows y0 (bottom) to y1 (top) of the band, pixel centres.
-        const int y1 = H - 1 - band_top(k);
-        const int y0 = y1 - band_h + 1;
+        // GL rows y0 (bottom) to y1 (top) of the band, pixel centres (GL's y
+        // grows upwards).
+        const int y1 = H - 1 - band_rows.top(k);
+        const int y0 = y1 - band_rows.height + 1;
         glColor3f(0.88f, 0.88f, 0.88f);
         quad(x0 - 0.5, W - 0.5, y0 - 0.5, y1 + 0.5);
         if (!m_present[std::size_t(k)]) continue;
@@ -177,25 +265,33 @@
     if (m_in_tune) {
         glColor3ub(GLubyte(s_in_tune_colour.red()), GLubyte(s_in_tune_colour.green()),
                    GLubyte(s_in_tune_colour.blue()));
-        quad(W - dev.px(110) - 0.5, W - dev.px(2) - 0.5, H - top - 0.5, H - dev.px(2) - 0.5);
+        quad(W - dev.px(BADGE_MARGIN + row.badge_width) - 0.5, W - dev.px(BADGE_MARGIN) - 0.5, H - top - 0.5,
+             H - dev.px(BADGE_MARGIN) - 0.5);
     }
     glEnd();
     p.endNativePainting();
 
-    m_font.setPixelSize(18);
+    // The reading must show; the other texts give way to it.
+    m_texts.begin();
+    m_font.setPixelSize(row.font_px);
     p.setFont(m_font);
     p.setPen(Qt::black);
-    if (m_reading) p.drawText(4, READING_ROW - 7, tr("%1 cents").arg(Cents(*m_reading)));
+    if (m_reading)
+        m_texts.reserve(p, m_font, QPointF(READING_X, ROW_BASELINE), tr("%1 cents").arg(Cents(*m_reading)));
     if (m_in_tune) {
         p.setPen(Qt::white);
-        p.drawText(QRectF(width() - 110, 2, 108, READING_ROW - 2), Qt::AlignCenter, tr("in tune"));
-    }
-    m_font.setPixelSize(12);
+        const double text_width = QFontMetricsF(m_font).horizontalAdvance(in_tune);
+        const double left = width() - BADGE_MARGIN - (row.badge_width + text_width) / 2;
+        m_texts.place(p, QPointF(left, ROW_BASELINE), in_tune);
+    }
+    m_font.setPixelSize(NumberFontPx(m_font, band_rows.pitch / dev.ratio));
     p.setFont(m_font);
     p.setPen(Qt::black);
-    for (int k = 0; k < bands; ++k)
-        p.drawText(QRectF(dev.painterPos(0, band_top(k)), QSizeF(LABEL_COLUMN, band_h / dev.ratio)),
-                   Qt::AlignCenter, QString::number(k + 1));
+    for (int k = 0; k < bands; ++k) {
+        const QString number = QString::number(k + 1);
+        const double middle = dev.painterPos(0, band_rows.top(k) + band_rows.height / 2.0).y();
+        m_texts.place(p, CentredBaseline(m_font, number, QPointF(LABEL_COLUMN / 2.0, middle)), number);
+    }
     p.end();
     glFlush();
 }
